The combat data dialog marks each value that differs from the campaign defaults with a "*" on its own label. Nothing gives the total, so a user has to read through eighteen labels to learn how far a campaign departs from the defaults. The dialog's title should say so: after the normal caption, in parentheses, the existing "*Custom Values" wording, followed by the name and number of custom values for each group that has any. The title should follow every step of a value. With no custom values, or no defaults to compare with, it should remain the plain caption.

The dialog binds eighteen entries of the campaign's combat list to its controls, one RulePair per entry. Each pair's `default_of` answers the default table's value, or `std::nullopt` when there are no default tables, no combat list in them, or a list that is too short. That answer serves one pair at a time. Nothing in `table` adds the comparisons up, so the dialog has the data for a summary but never shows one. The title comes from the single key "#COMBAT=" and does not depend on the values.

The title is the right place for the summary. Every control already has its place in the template, and a new control would mean a new id and a different layout. The title needs neither, and `Window` offers `title` and `set_title` publicly. The texts also exist already: the label loop maps keys 1 to 21 to ids 1401 to 1421, so the two group names and the legend have keys of their own. I build the title from those keys, so it needs no new text key and follows the language of the other texts.

I report the count per group because the two groups hold different things: reals in twentieths on the left and whole numbers on the right. A bare total would still leave the user searching both columns. A group with no custom values is left out, which keeps the title short. When both counts are zero, the function returns the caption alone, without empty parentheses.

The moment to refresh is the pair's `set`. In the rule table framework, showing a row writes each value into its edit box, and the change notification stores the value read back from the text. A step of the bar takes the same route. One hook in `set` should therefore cover both the opening of the dialog and every later step. A handler registered through `on_notify` would run too early, because the form runs `after_notify` after the table's handler and the store probably happens there. The count would then be one step behind. Overriding `after_notify` in this class would need a declaration in the header, which I want to leave alone.

For the comparison I reuse what the pairs already carry. `is_custom` asks the pair for its default and its current value, both for row 0, which is the row the framework uses when a dialog has no selector. It then calls `differs_from_default` with the pair's `real` flag. Reals are therefore compared as 32-bit floats and integers exactly, which is the rule documented for the label marks. A comparison written by hand on doubles could disagree with the stars on the labels, for instance when 0.3 is held once as a float and once as a double.

Take a campaign that matches its defaults, where entry 2 has a default of 0.25, and suppose the text files use the same words as the template. The user steps entry 2 up once, to 0.3. Today `set` stores `float(0.3)` and the title still reads "Combat Data". With the new lines, the same store is followed by a count of one on the left and none on the right, and the title becomes "Combat Data (*Custom Values: Experience Point Allotment 1)".

If the user then steps entry 12 from a default of 5 to 6, today's title is again "Combat Data". The new one is "Combat Data (*Custom Values: Experience Point Allotment 1, General 1)". Stepping both values back brings both counts to zero, and the title returns to the plain caption. When `default_of` gives `std::nullopt` for every pair, `is_custom` is false throughout, so the title never grows a suffix.

The group boundary now matters in a third place. It stands as 11 in the template loop and again in the branch that picks the display form, with a matching 12 in the row calculation. I give it one name, `left_count`, and use it in the layout, the form selection and the count. The arithmetic is the same: `i - 1 - left_count` is `i - 12`, so entry 12 still starts at y 24 and entry 11 still lands at 204. The template therefore comes out identical, which matters because the template test builds it through `dialog_template_137`.

There are a few points of lifetime and cost. `table` runs in the constructor's initializer, when `self` is not yet a finished dialog, so the new lambda only captures the pointer, like the other callbacks. It reads `rule_table()` when a value is stored, and by then the base holds the table. While the dialog opens, the count runs once per stored value, over eighteen pairs each time, which is negligible. I call `set_title` only when the wording differs, so the window is not told eighteen times of the same title.

Two assumptions about the base still have to be checked. The first is that the form sets its caption before it fills the values, so that the caption does not overwrite the count; the description of `fill` as the set-up after the caption says so. The second is that the store always calls `set`, even for an unchanged value. If it skipped unchanged values, the count would be missing until the first step.

A test should open the dialog on a campaign equal to its defaults and expect the plain caption. It should then step one value of the left group and one of the right, checking the title after each step, and step both back to the plain caption. A campaign that already departs from the defaults should show its counts on opening. A case without default tables should keep the plain caption throughout. Entries 11 and 12 are the best ones to step, because they sit on either side of the boundary and would reveal an off-by-one in the grouping.

@@ -4,7 +4,8 @@
  * table runs in the constructor's initializer and passes the finished table to RuleTableDialog;
  * self is only captured by the callbacks there, not used. Entries 1 to 11 sit in the left group as
  * reals shown in twentieths, and entries 12 to 18 sit in the right group as whole numbers bounded
- * by the shared range table.
+ * by the shared range table. While values differ from the defaults, the window's title names each
+ * group that holds such values and how many it holds.
  */
 #include "dialogs/rule_tables/combat_dialog.hpp"
 
@@ -32,6 +33,51 @@
 // bounds.
 static_assert(COMBAT_DIALOG::value_count == campaign_files::value_ranges::combat_values);
 
+// Entries 1 to left_count fill the left group, the others the right one.
+constexpr int left_count = 11;
+
+// The texts the title is put together from.
+const char* const caption_key = "#COMBAT=";
+const char* const left_group_key = "#COMBAT_TEXT_1=";   // "Experience Point Allotment"
+const char* const right_group_key = "#COMBAT_TEXT_2=";  // "General"
+const char* const legend_key = "#COMBAT_TEXT_21=";      // "*Custom Values"
+
+// How many values of each group differ from their defaults.
+struct CustomCounts {
+    int left = 0;
+    int right = 0;
+};
+
+// Compared as the label marks are; a value without a default is never custom.
+bool is_custom(const RulePair& pair) {
+    const std::optional<double> standard = pair.default_of(0);
+    return standard && differs_from_default(pair.get(0), DefaultOf::fixed(*standard, pair.real));
+}
+
+CustomCounts count_custom(const std::vector<RulePair>& pairs) {
+    CustomCounts counts;
+    for (const RulePair& pair : pairs) {
+        if (!is_custom(pair)) continue;
+        if (pair.edit_id <= COMBAT_DIALOG::edit_id(left_count))
+            ++counts.left;
+        else
+            ++counts.right;
+    }
+    return counts;
+}
+
+// The caption alone while nothing is custom; otherwise the legend and the groups that hold custom
+// values follow it: "Combat Data (*Custom Values: Experience Point Allotment 3, General 1)".
+std::string title_with_counts(const std::string& caption, const std::string& legend, const std::string& left_group,
+                              const std::string& right_group, const CustomCounts& counts) {
+    if (counts.left == 0 && counts.right == 0) return caption;
+    std::string title = caption + " (" + legend + ": ";
+    if (counts.left > 0) title += left_group + " " + std::to_string(counts.left);
+    if (counts.left > 0 && counts.right > 0) title += ", ";
+    if (counts.right > 0) title += right_group + " " + std::to_string(counts.right);
+    return title + ")";
+}
+
 }  // namespace
 
 DialogTemplate COMBAT_DIALOG::dialog_template_137() {
@@ -42,8 +88,8 @@
     // Values 1 to 11 fill the left group and 12 to 18 the right, 18 units per row: value 11 lands
     // at y 24 + 18 * 10 = 204, and value 12 starts again at x 318, y 24.
     for (int i = 1; i <= value_count; ++i) {
-        const bool left = i <= 11;
-        const int y = 24 + 18 * (left ? i - 1 : i - 12);
+        const bool left = i <= left_count;
+        const int y = 24 + 18 * (left ? i - 1 : i - 1 - left_count);
         const int x = left ? 24 : 318;
         controls.push_back(edit_box(edit_id(i), x, y, 25, 12, edit_style));
         controls.push_back(scroll_bar(bar_id(i), x + 26, y, 12, 12));
@@ -58,7 +104,7 @@
     RuleTable t;
     t.form.dialog_template = dialog_template_137();
     t.form.class_name = "combat_dialog";
-    t.form.caption_key = "#COMBAT=";
+    t.form.caption_key = caption_key;
     // Keys 1 to 21 cover ids 1401 to 1421: the two group boxes, the eighteen value labels
     // (label_id(i) takes key i + 2) and the legend.
     for (int k = 1; k <= 21; ++k) t.form.labels.emplace_back(1400 + k, "#COMBAT_TEXT_" + std::to_string(k) + "=");
@@ -68,6 +114,13 @@
     t.campaign_rows = [self] {
         const auto& list = self->campaign()->combat_list();
         return list ? std::size_t(list->count()) : std::size_t(0);
+    };
+    // Brings the title up to date with the campaign's values; an unchanged title is not set again.
+    const auto show_custom_counts = [self] {
+        const CustomCounts counts = count_custom(self->rule_table().pairs);
+        const std::string wanted = title_with_counts(self->text(caption_key), self->text(legend_key),
+                                                     self->text(left_group_key), self->text(right_group_key), counts);
+        if (self->title() != wanted) self->set_title(wanted);
     };
     for (int i = 1; i <= value_count; ++i) {
         RulePair p;
@@ -79,7 +132,7 @@
         // Values 1 to 11 in twentieths of their one-wide range (the two held
         // negative shown as their magnitude), the others as whole numbers.
         const campaign_files::value_ranges::Range range = combat_value_ranges[static_cast<std::size_t>(i - 1)];
-        if (i <= 11) {
+        if (i <= left_count) {
             // A range of width 1 gives a bar from 0 to 20; the flag passed to twentieths is
             // whether the range's low bound is below zero.
             p.maximum = 20 * (range.high - range.low);
@@ -93,7 +146,11 @@
         // Entries are indexed from 1 by i and the row argument is ignored; an edited value is
         // stored back as a float.
         p.get = [self, i](int) { return double(self->campaign()->combat_list()->i_th(i)); };
-        p.set = [self, i](int, double v) { self->campaign()->combat_list()->put_i_th(float(v), i); };
+        // Showing the dialog stores every value too, so the title is right from the start.
+        p.set = [self, i, show_custom_counts](int, double v) {
+            self->campaign()->combat_list()->put_i_th(float(v), i);
+            show_custom_counts();
+        };
         p.default_of = [self, i](int) -> std::optional<double> {
             const campaign_files::DefaultTables* d = self->defaults();
             // No default is offered when there are no default tables, they hold no combat list, or
